Upgrading an ID3v2.2 tag turns a linked picture, whose image format is "-->", into one with the MIME type "image/-->". ID3v2.3 marks a link with plain "-->", so the upgraded picture should carry that, letting readers still treat its data as a URL.

ID3v2.2 lets a picture frame hold a URL instead of image bytes, and it marks this by storing "-->" as the three-byte image format. ID3v2.3 keeps the same convention, with "-->" as the entire MIME type. MimeTypeOf has no notion of a link: it lowercases whatever comes before the first zero byte and puts "image/" in front. Lowercasing leaves "-->" as it is, so the result is "image/-->", which is neither a real image type nor the 2.3 link marker. A reader that looks for the marker would probably treat the URL text as broken image data.

I handle this in MimeTypeOf, because that is where the 2.2 format is translated and the link is simply a format whose 2.3 spelling has no prefix. Dropping linked pictures would be simpler, but it would lose a frame that 2.3 can express perfectly well. Fetching the image is out of the question for a conversion that works on the tag alone. The comparison comes before the loop and looks at the whole format, so the marker is returned unchanged and never reaches the code that adds the prefix.

For a format of "-->", the present function gives "image/-->" and the new one gives "-->". For "PNG", both give "image/png", and "JPG" still gives "image/jpeg". A damaged marker such as two hyphens followed by a zero byte does not match, so it still becomes "image/--"; I don't want to guess that such a frame is a link. An empty or all-zero format still gives "image/".

The comment at the top says that the image format becomes a MIME type, so it should mention the link as well. A test should upgrade a 2.2 picture with encoding 0, format "-->", type 3, an empty description and a short URL. It should check that the MIME type reads back as exactly "-->", that the URL bytes are intact, and that no frame is counted as dropped. A "PNG" picture in the same tag would pin down that ordinary formats keep their prefix.

@@ -1,9 +1,10 @@
 /*
  * Upgrades an ID3v2.2 tag in place to ID3v2.3. Each frame's 2.2 identifier is looked up in the
  * frame catalogue and mapped to its 2.3 identifier. The body is copied into a new frame; for a
- * picture, the three-byte image format becomes a zero-terminated MIME type. Frames with no 2.3
- * form are counted and left out. The new frame list replaces the old one before the version is
- * set, so on return the tag holds only 2.3 frames under version 2.3.
+ * picture, the three-byte image format becomes a zero-terminated MIME type, or stays "-->" when
+ * the picture is only linked to. Frames with no 2.3 form are counted and left out. The new frame
+ * list replaces the old one before the version is set, so on return the tag holds only 2.3 frames
+ * under version 2.3.
  */
 #include "tagwerk/id3v2/ID3v2VersionUpgrade.h"
 
@@ -32,9 +33,15 @@
 constexpr size_t kV22ImageFormatLength = 3;
 constexpr size_t kV22PictureTypeOffset = 4;
 
-// Lowercases the format up to its first zero byte and puts "image/" before it. "JPG" gives
-// "image/jpeg", "PNG" gives "image/png", and an empty or all-zero format gives just "image/".
+// The image format of a picture that is only linked to: its picture data is a URL. ID3v2.3 uses
+// the same three characters as the whole MIME type, with no "image/" before them.
+constexpr char kLinkFormat[] = "-->";
+
+// Gives the link format back as it stands. Any other format is lowercased up to its first zero
+// byte and gets "image/" before it. "JPG" gives "image/jpeg", "PNG" gives "image/png", and an
+// empty or all-zero format gives just "image/".
 std::string MimeTypeOf(const std::string& imageFormat) {
+  if (imageFormat == kLinkFormat) return imageFormat;
   std::string lower;
   for (char c : imageFormat) {
     if (c == '\0') break;
